Once the ring is full, the oldest changes are folded into the start one at a time, so the start can fall in the middle of a moment whose other changes are still in the ring. A saved CSV then opens with two rows at 0.000000, the first with levels that held at no finished moment. A saved VCD dumps those same half-updated levels, and may name a port that is replaced at time 0. Once changes have been dropped, both files should open with the settled levels of the start's moment, and the VCD with its port. A record that has lost nothing should save as it does today.

When the ring is full, add makes room by folding exactly one change into the start: it copies that change's port into m_startPort or its level into m_startLevels, sets m_startTime to its time, and overwrites the slot. That is right for the ring, but one change is not always one moment. Several lines can change in the same microsecond, and a port switch shares its time with the inputs it marks unknown. After a fold, changes whose time equals m_startTime can therefore still be in the ring, and m_startLevels describes a moment that is only partly applied.

Both writers treat that partial state as the beginning of the file. writeCsv copies m_startLevels and writes a row for m_startTime straight away. It then goes through the ring from index 0, collects the changes left at the same time, and writes a second row for that time. This contradicts the rule in the function's own comment, that a moment is written once all its changes are in.

A small example shows it. Take a capacity of 3 and a record opened at 1000 µs on COM3. DCD and CTS both become 1 at 2000, DTR becomes 1 at 3000, and DTR becomes 0 at 4000. The last change folds DCD into the start, so m_startTime is 2000 and CTS at 2000 is the oldest change in the ring. Today the CSV begins with 0.000000,-1,-1,-1,1,-1,-1,-1 and continues with 0.000000,-1,-1,-1,1,-1,1,-1. The first of these rows shows CTS unknown beside an active DCD, which is only an effect of where the ring was cut.

The VCD has the same fault in another shape. The $dumpvars block gives CTS as x, and the body then writes 1 for CTS without a new timestamp, because its relative time is 0 and written also starts at 0. A reader may hide this or draw it as a glitch at time 0. Either way, the dumped initial values are not the levels of that moment.

Port switches make it worse. Suppose COM3 has DCD at 1, the monitor switches to COM4, and the fold takes only the switch. The scope is then COM4, while $dumpvars still gives DCD the level that belonged to COM3, and the x for DCD follows in the body. The opposite cut is possible too: a level change is folded and a switch at the same time stays in the ring. In that case the scope names the old port, and the header comment lists a switch at 0.

I want one place that works out the settled opening and have both writers use it. It starts from the start levels and port, applies the changes from the front of the ring for as long as their time equals the start time, and returns the levels, the port and the index of the first change after that moment. The writers take their initial state from it and begin their loops at that index. This relies on times never going back in the ring, which add ensures by clamping each time to the last one.

The alternative is to make add fold the whole moment when it overflows. I decide against it, because the number of changes kept would then drop by varying amounts, and the ring would have to handle being partly empty after it has wrapped. A burst of changes clamped to one time could even empty it in a single call. The in-memory record loses nothing by keeping those changes; only the saved files need a settled beginning, so resolving it at save time is the smaller and safer choice.

The settling must apply only when something has been folded. In a record that still holds everything, the start is the real opening of the port, and changes at time 0 are the first things that happened after it. Writing the opening state and then those changes is today's output, and people or tests may depend on it. Comparing the size with the capacity would not tell the two cases apart, since a ring can be exactly full without having lost a change. m_serialFirst does, because add increments it once for each fold, so m_serialFirst > 0 is the condition I pass in.

With the example above, the opening applies CTS and stops at the DTR change at 3000, with index 1. The CSV now begins with the single row 0.000000,-1,-1,-1,1,-1,1,-1, followed by the row at 0.001000 with DTR at 1. In the VCD, $dumpvars gives both DCD and CTS as 1, and the first timestamp in the body is #1000. Nothing is lost, since the level that used to follow as a separate change is now part of the initial state.

In the port examples, the scope becomes the port in effect once the start's moment is complete, and DCD is dumped as x because its old level no longer applies. A switch at the start's own time no longer appears in the header comment, since the scope already names its port. Later switches are still listed with the same relative times, because m_startTime does not move.

If every change left in the ring shares the start's time, the index equals m_size. Both loops then do nothing: the CSV has its header and one row, and the VCD has its initial values and the closing time if that lies later. A counted but untimed change at that moment contributes its level like any other, which matches how the VCD already writes it. The signatures stay as they are, so the code that saves the record with writeCsv and writeVcd needs no change.

A test should use a small capacity and cut a moment in two, then check that the CSV has exactly one row at 0.000000 and that it carries the complete levels. It should also cut between a port switch and the inputs it makes unknown, and check the VCD's scope and initial values, with the reverse cut as a further case. Finally, a record with changes at its opening time and no folds should give the same text as before, so that the condition on m_serialFirst is pinned down as well.

@@ -3,7 +3,8 @@
  * go back, and applies the change to the current levels. When the ring is full, add folds the
  * oldest change into the start levels and port and overwrites it. Every kCheckpointEvery-th change
  * by serial number gets a snapshot of the state before it, so levelsAt replays at most that many
- * changes. writeVcd and writeCsv stream the ring oldest first.
+ * changes. writeVcd and writeCsv stream the ring oldest first; once changes have been folded, they
+ * open with the start's moment complete, as the fold may have taken only a part of it.
  */
 #include "linerecord.h"
 
@@ -53,6 +54,34 @@
 char vcdId(int line)
 {
     return static_cast<char>('!' + line);
+}
+
+// What a saved file begins with.
+struct Opening {
+    LineRecord::Levels levels;
+    int port;
+    std::size_t first; // the first change that is not yet in levels and port
+};
+
+// The start of the record as the writers show it. `cut` tells that changes were folded into the
+// start. They go one by one, so the last one folded may have left others of the same moment in
+// the ring; these are applied here. Without a cut the start is the port's opening itself, and
+// the changes at that time stay changes.
+Opening openingOf(const LineRecord &record, bool cut)
+{
+    Opening opening{record.startLevels(), record.startPort(), 0};
+    if (!cut) return opening;
+    // Times never go back in the ring, so the rest of the start's moment is at its front.
+    while (opening.first < record.size()) {
+        const LineRecord::Change &c = record.at(opening.first);
+        if (c.time != record.startTime()) break;
+        if (c.kind == LineRecord::kPort)
+            opening.port = c.port;
+        else
+            opening.levels[static_cast<std::size_t>(c.line)] = c.level;
+        ++opening.first;
+    }
+    return opening;
 }
 
 } // namespace
@@ -139,6 +168,8 @@
         m_startPort = oldest.port;
     else
         m_startLevels[static_cast<std::size_t>(oldest.line)] = oldest.level;
+    // Other changes of this same time may still be in the ring: the start is then in the middle
+    // of a moment, which openingOf completes for the writers.
     m_startTime = oldest.time;
     oldest = c;
     m_first = (m_first + 1) % m_capacity;
@@ -224,26 +255,28 @@
         "$date\n\t" + date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() + "\n$end\n";
     text += "$version\n\t" + version.toUtf8() + "\n$end\n";
     text += "$timescale 1 us $end\n";
+    const Opening opening = openingOf(*this, m_serialFirst > 0);
     QByteArray switches;
-    // Times are relative to the record's start, as in the body.
-    for (std::size_t i = 0; i < m_size; ++i) {
+    // Times are relative to the record's start, as in the body. A switch that the opening
+    // already contains is not listed: the scope names its port.
+    for (std::size_t i = opening.first; i < m_size; ++i) {
         const Change &c = at(i);
         if (c.kind == kPort)
             switches += '\t' + QByteArray::number(c.time - m_startTime) + " COM" +
                         QByteArray::number(c.port) + '\n';
     }
     if (!switches.isEmpty()) text += "$comment\n\tPort switches (us):\n" + switches + "$end\n";
-    text += "$scope module COM" + QByteArray::number(m_startPort) + " $end\n";
+    text += "$scope module COM" + QByteArray::number(opening.port) + " $end\n";
     for (int line = 0; line < kLineCount; ++line)
         text += QByteArray("$var wire 1 ") + vcdId(line) + ' ' + kNames[line] + " $end\n";
-    // The start levels are dumped at #0.
+    // The opening levels are dumped at #0.
     text += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
     for (int line = 0; line < kLineCount; ++line)
-        text += QByteArray(1, vcdLevel(m_startLevels[line])) + vcdId(line) + '\n';
+        text += QByteArray(1, vcdLevel(opening.levels[line])) + vcdId(line) + '\n';
     text += "$end\n";
 
     std::int64_t written = 0;
-    for (std::size_t i = 0; i < m_size; ++i) {
+    for (std::size_t i = opening.first; i < m_size; ++i) {
         const Change &c = at(i);
         // Jumps are written as plain level changes at their time.
         if (c.kind == kPort) continue;
@@ -268,7 +301,8 @@
         text += QByteArray(",") + name;
     text += '\n';
 
-    Levels levels = m_startLevels;
+    const Opening opening = openingOf(*this, m_serialFirst > 0);
+    Levels levels = opening.levels;
     auto row = [&](std::int64_t time) {
         text += seconds(time - m_startTime);
         for (std::int8_t level : levels)
@@ -276,12 +310,13 @@
         text += '\n';
         flush(out, text);
     };
-    // The first row is the start levels at 0.000000.
+    // The first row is the opening levels at 0.000000. After a fold they hold the whole of the
+    // start's moment, so no second row for that time follows.
     row(m_startTime);
     // A moment is written once all its changes are in.
     bool pending = false;
     std::int64_t moment = m_startTime;
-    for (std::size_t i = 0; i < m_size; ++i) {
+    for (std::size_t i = opening.first; i < m_size; ++i) {
         const Change &c = at(i);
         // A row is emitted only when a later time begins, so changes at one moment give one row. A
         // port switch at a new time also closes the pending moment.
